The start-up tests check how the game folder is found, but they do not check which INI files the editor opens when those files lie outside the installation. Add cases for a start with `--ini-dir`, including that what start-up writes goes to the named folder and leaves the installation's main INI alone. Also add cases for a Linux build whose `UnrealTournament.ini` and `User.ini` may each lie in `~/.utpg/System`, in `~/.loki/ut/System` or in the installation, and for a folder without a Linux build. A mistake here would make the editor change settings the game never reads.

The comment at the top of this file says what start-up is tested for: how the game folder is found, and what is shown or written on the way. It lists three sources for the folder, namely the registry file, `--game-dir` and the open dialog. The comment above the class repeats those sources. Neither one says where the two INI files come from, although an editor for those files depends on them at least as much as on the folder. I want the file to cover that second half of the search as well.

The rules are already part of the program. `GamePaths::gameIniFiles` takes both files from the folder given with `--ini-dir`; without that option, a Linux build looks for each file separately in `~/.utpg/System`, then in `~/.loki/ut/System`, then in the installation. `EditorState` keeps the result in `MainIniPath` and `UserIniPath`, so a start-up test can compare the paths the running editor really uses.

A direct test of `gameIniFiles` would be shorter, but it would not show that the option travels from the command line to the window, or that start-up asks for the files with the folder it has just found. This fixture starts the whole editor from arguments, so the new cases belong here. They only read public state and files on disk, and the program itself needs no change.

For `--ini-dir` I register the game folder, put copies of both files in a temporary folder and start with that folder as the option's value. `GameDir` must still be the registered folder, while both INI paths must point into the temporary one. Checking the two paths separately matters, because an implementation that redirects just the main file would otherwise look correct.

Matching paths alone do not prove that the stores behind them use the same files. So I give the copy of the main file the value "1" for `UseMultitexture` in the section `D3DDrv.D3DRenderDevice`. The Direct3D refresh of the System page normalises that value to "True" when the page is first shown, and this gives me a real write during start-up without touching any control.

With that input, a correct start leaves "True" in the temporary folder's file, and the installation's main file keeps the bytes in `original`. If start-up opened the installation's file by mistake, the copy would still hold "1" and the check on `written` would fail. At present this file has no case that passes `--ini-dir`, so such a mistake would go unnoticed here.

I do not compare the whole written file with an expected one. The refresh may well normalise other values of the sample too, and this test has no business pinning those. Instead I read the file and compare it with itself after setting this one key to "True"; the two are equal exactly when the key already holds that value. The untouched installation file, in contrast, can be compared byte for byte.

The Linux cases share one procedure and differ in which files exist and where each one should be found, so a data-driven test fits them. Each row says whether the folder holds a Linux executable, which files are present below the home directory, and the expected place of each INI file. An empty expected path stands for the installation's own file, which keeps the rows short and avoids building absolute paths before the temporary folder exists.

The most telling row is "each file on its own". It has `UnrealTournament.ini` in `.utpg/System` and `User.ini` in `.loki/ut/System`, and it expects `MainIniPath` and `UserIniPath` to point to those two different folders. An implementation that picks one folder for both files could pass the rows where a folder holds both, yet it would fail this one. The row "user file alone" pins the fallback of the main file to the installation.

Two further rows mark the edges. With all four files present, both results must come from `.utpg/System`, which pins the order of the two preference folders. With the preference files present but no `ut-bin` in the installation, both results must be the installation's own files, because a Windows installation has nothing to do with leftovers in the home directory.

The home directory must not be the developer's real one, since a person working on this program may well have either preference folder. I point `HOME` at a `QTemporaryDir` through the existing `Environment` guard, which restores the variable even when a check returns early. The program probably finds the home directory through Qt, which reads `HOME` on Unix, so setting it before the start should be enough.

The order of the ending also deserves care. The editor belongs to the fixture, while the temporary folders belong to the test function, so those folders would disappear while the window is still open. I therefore call `stop()` once the window state has been checked. The files survive that call, and the later comparisons then look at what the editor left behind after it ended.

The dialog test already writes a small shell script and makes it executable to stand for a Linux build, and the new rows need the same thing. I move those two steps into `makeExecutable`, which returns whether the permissions could be set, so the dialog test keeps its `QVERIFY` on that result. A second helper, `copyIniFiles`, creates the needed folders and writes the sample's bytes, and it uses `QFileInfo` to get the folder part of each relative path.

Both comments should describe the wider scope, so I name the sources of the INI files beside those of the game folder. I leave one combination out: `--ini-dir` given for a Linux build that also has preference files. The value check relies on the Direct3D refresh, and whether that runs in the same way for a Linux build still has to be checked, so I keep the `--ini-dir` case on the plain sample installation.

@@ -1,7 +1,9 @@
 /*
- * Tests start-up from the command line to the shown main window: how the game folder is found and
- * what is shown or written on the way. The game folder comes from the registry file, from a
- * --game-dir option, or from an open dialog when no registry entry exists. The fixture starts
+ * Tests start-up from the command line to the shown main window: how the game folder and the two
+ * INI files are found and what is shown or written on the way. The game folder comes from the
+ * registry file, from a --game-dir option, or from an open dialog when no registry entry exists.
+ * The INI files come from an --ini-dir option, from a Linux build's preference folders in the home
+ * directory, or from the installation itself. The fixture starts
  * unregistered, so each test writes the registry itself or answers the dialog. Most tests fake the
  * dialog and boxes with queued answers, and some drive the real Qt widgets through ModalAnswerer.
  * Each test checks the window state, the current page and the ini, registry and config files
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -31,7 +34,8 @@
 #include <QTest>
 
 // From the command line to the shown window: where the game folder comes
-// from (registry, option, the open dialog), and what start-up installs.
+// from (registry, option, the open dialog), where the INI files lie (option,
+// preference folders, installation), and what start-up installs.
 class StartupTest : public PageTest {
     Q_OBJECT
 
@@ -50,6 +54,17 @@
     void realOpenFileDialogKeepsNoHistory_data();
     void realOpenFileDialogKeepsNoHistory();
     void qtTextsFollowTheUserLanguage();
+    void iniDirOptionNamesBothFiles();
+    void linuxBuildPrefersItsPreferenceFolders_data();
+    void linuxBuildPrefersItsPreferenceFolders();
+
+private:
+    // Writes a small executable file, as a Linux build has one; false when it cannot be made
+    // executable.
+    static bool makeExecutable(const QString& path);
+    // Copies the sample's INI files to these paths below the folder; false when a folder cannot
+    // be created.
+    bool copyIniFiles(const QDir& folder, const QStringList& paths) const;
 };
 
 void StartupTest::registryFoundShowsTheSystemPage()
@@ -158,8 +173,7 @@
     // The real dialog and box: the user types the path of a Linux build's
     // executable and confirms, then dismisses the hint.
     const QString executable = game->gameDir() + "/System/ut-bin";
-    writeBytes(executable, "#!/bin/sh\n");
-    QVERIFY(QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(makeExecutable(executable));
     QStringList seen;
     game->realBoxes = true;
     // Types the path into the real dialog and presses Return, then clicks the first button of the
@@ -277,5 +291,87 @@
     QCOMPARE(child<QAction>("mmBeenden")->text(), QStringLiteral("Beenden"));
 }
 
+bool StartupTest::makeExecutable(const QString& path)
+{
+    writeBytes(path, "#!/bin/sh\n");
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+bool StartupTest::copyIniFiles(const QDir& folder, const QStringList& paths) const
+{
+    const QByteArray userBytes = readBytes(game->userIniPath());
+    for (const QString& path : paths) {
+        if (!folder.mkpath(QFileInfo(path).path()))
+            return false;
+        writeBytes(folder.filePath(path), path.endsWith("User.ini") ? userBytes : original);
+    }
+    return true;
+}
+
+void StartupTest::iniDirOptionNamesBothFiles()
+{
+    game->registerGameDir();
+    QTemporaryDir ini;
+    QVERIFY(copyIniFiles(QDir(ini.path()), {"UnrealTournament.ini", "User.ini"}));
+    const QString mainIni = ini.filePath("UnrealTournament.ini");
+    // The System page's Direct3D refresh rewrites "1" as "True", which shows the file it writes to.
+    writeBytes(mainIni, withValue(original, "D3DDrv.D3DRenderDevice", "UseMultitexture", QByteArray("1")));
+    start({"--ini-dir", ini.path()});
+    QCOMPARE(window->state().GameDir, game->gameDir());
+    QCOMPARE(window->state().MainIniPath, mainIni);
+    QCOMPARE(window->state().UserIniPath, ini.filePath("User.ini"));
+    // The editor ends before the temporary folder goes.
+    stop();
+    const QByteArray written = readBytes(mainIni);
+    QCOMPARE(written, withValue(written, "D3DDrv.D3DRenderDevice", "UseMultitexture", QByteArray("True")));
+    QCOMPARE(fileBytes(), original);
+}
+
+void StartupTest::linuxBuildPrefersItsPreferenceFolders_data()
+{
+    QTest::addColumn<bool>("linuxBuild");
+    // Paths below the home directory: the files there, then the ones start-up is to use, empty for
+    // the installation's own.
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("mainIni");
+    QTest::addColumn<QString>("userIni");
+    const QString utpgMain = QStringLiteral(".utpg/System/UnrealTournament.ini");
+    const QString utpgUser = QStringLiteral(".utpg/System/User.ini");
+    const QString lokiMain = QStringLiteral(".loki/ut/System/UnrealTournament.ini");
+    const QString lokiUser = QStringLiteral(".loki/ut/System/User.ini");
+    const QStringList all{utpgMain, utpgUser, lokiMain, lokiUser};
+    QTest::newRow("no preference folder") << true << QStringList() << QString() << QString();
+    QTest::newRow("utpg") << true << QStringList{utpgMain, utpgUser} << utpgMain << utpgUser;
+    QTest::newRow("loki") << true << QStringList{lokiMain, lokiUser} << lokiMain << lokiUser;
+    QTest::newRow("utpg before loki") << true << all << utpgMain << utpgUser;
+    QTest::newRow("each file on its own") << true << QStringList{utpgMain, lokiUser} << utpgMain << lokiUser;
+    QTest::newRow("user file alone") << true << QStringList{utpgUser} << QString() << utpgUser;
+    QTest::newRow("not a Linux build") << false << all << QString() << QString();
+}
+
+void StartupTest::linuxBuildPrefersItsPreferenceFolders()
+{
+    QFETCH(bool, linuxBuild);
+    QFETCH(QStringList, present);
+    QFETCH(QString, mainIni);
+    QFETCH(QString, userIni);
+    QTemporaryDir home;
+    QVERIFY(copyIniFiles(QDir(home.path()), present));
+    if (linuxBuild)
+        QVERIFY(makeExecutable(game->gameDir() + "/System/ut-bin"));
+    // Keeps the preference folders of whoever runs the test out of it.
+    Environment environment;
+    environment.set("HOME", QFile::encodeName(home.path()));
+    game->registerGameDir();
+    start();
+    QCOMPARE(window->state().GameDir, game->gameDir());
+    QCOMPARE(window->state().MainIniPath, mainIni.isEmpty() ? game->mainIniPath() : home.filePath(mainIni));
+    QCOMPARE(window->state().UserIniPath, userIni.isEmpty() ? game->userIniPath() : home.filePath(userIni));
+    stop();
+    // With the main file in a preference folder, the installation's own stays as it was.
+    if (!mainIni.isEmpty())
+        QCOMPARE(fileBytes(), original);
+}
+
 QTEST_MAIN(StartupTest)
 #include "test_startup.moc"
